The help test follows one route only: help asked with F1, then a fault. It would stay green if the "?" button alone gave no prompt, if a hint stayed on view while the pupil types, or if the next exercise opened with the stronger hint. It also never works a right answer, so a reason given for faultless work would pass.

Please cover these cases: on every screen in the table the first three, and on frmschat, frmcijferdelen and frmcijferdelen2 a right answer that counts and gets no reason. The present checks stay.

The present session is one long walk with one fault in it. The pupil asks for help by F1, gets the prompt and then the stronger one, and clicks "?" only to show that no third hint comes. Then the keys go in, CONTROLE gives the reason, F1 gives the about text, and the next button clears the line. Each step is checked, but the route leaves four promises of the help untested.

The first is the "?" button as the way in. The header comment says it gives no third hint, and that is the only role it plays. A button whose handler did nothing at all would pass, because the sentence on view after the click is compared with the one that F1 has already put there. A pupil who works with the mouse depends on the button giving the first prompt and then the stronger one.

The second is typing. The loop over keys sends them all and looks at nothing until CONTROLE has been clicked, by which time the reason has replaced whatever was there. A hint that stays while the pupil fills in box after box is misleading, since it speaks of a step that is already done. The help's contract in the exercise frame is that a changed box takes the sentence away, so I compare the line with an empty string after every key. The first key proves that the sentence goes, and the later ones prove that nothing brings a sentence back unasked.

The third is the level of the hint in a new exercise. The session stops as soon as the next button has emptied the line, but an empty line does not show that the level was forgotten too. If the screen cleared only the text, the pupil would ask once in the new exercise and get the stronger hint straight away. Giving the same division again makes this sharp: the subject is probably the same as before, so only a level that has really been reset yields the prompt of the row.

To give the same division I push the row's draws onto the script once more. They have to go in before the click on next, not after it, because where next is START that very click draws the numbers. Where next is NIEUW, START still has to be clicked, so that click depends on the value of next. I prefer pushing at this point to handing the run a doubled list at the outset: if a screen drew something extra between the two exercises, a doubled list would shift the second division, while a late push does not. It does rest on the first START having used up the row's draws, which is what the rows are probably written for.

The fourth is the right answer. Every pass through the session ends in a reason, so a screen that always produced some sentence after CONTROLE would pass as long as the sentence fitted the fault. I want a separate test for this, because the session's columns for the reason and for the help after it mean nothing when the answer is right. Its data needs just the screen, the draws and the keys.

An empty help line proves little by itself, since it is also what we would see if the keys had landed nowhere. So the new test also requires totaaljuist to have risen since before the first key. ScoringScreen raises it once per exercise when the answer is right, and comparing with the value read before typing avoids any assumption about where the total starts.

I take three screens for the right answers, the ones where the keys are beyond doubt. On frmschat with 347 and 7, the keys 50 give 50 × 7 = 350, which is 3 away from 347. On frmcijferdelen with 212 : 4, the keys 52013120 stand for 5, 20, 1, 3, 12 and 0: 21 − 20 leaves 1, and 12 − 12 leaves 0. On frmcijferdelen2 with 347 : 6, the keys 53047425 stand for 5, 30, 4, 7, 42 and 5, since 34 − 30 is 4 and 47 − 42 is 5. For the other boards I would have to guess at a tolerance or at the order of the boxes, and a guess has no place in a test.

The rows of the new table need the same conversion from value and range to draws that Row does inline. I move it into a small function in the same namespace and let Row call it. For the pair 7 of 9 it still yields 6.5 / 9, about 0.722, which Draw(9) turns back into 7, and for 347 of 499 it yields 346.5 / 499, about 0.694, which gives 347. The rows that exist therefore hand over exactly the values they did before.

For the "?" route I reuse the session's table, because the screens, draws and prompts are the same, and a second copy would drift. The test ignores the columns it has no use for. It clicks "?" twice and then presses F1, the mirror image of the session, so the two ways of asking are shown to share one level. The box that has the focus after START must still have it at the end.

As an example of the difference, suppose a second exercise on 347 : 7 opened with the stronger hint. Under the present lines the run ends at the empty line after the next button and is green. With the new lines F1 is pressed once more, and the text on view is compared with the row's prompt, so the run is red at that line and shows both texts.

The order of steps in the session stays as it is, apart from the push before the next button, which touches only the script. The pictures are still taken at the same two moments, and the two new tests take none. The header comment describes what the file covers, so it has to mention the typed key, the repeated division, the "?" route and the right answers as well.

@@ -1,9 +1,12 @@
 // The help on every screen with a check, worked by the pupil, a row per
 // screen: F1 in the box the screen opens with shows its prompt, a second F1
 // the stronger one, and the "?" button no third, leaving the focus where it
-// was; a made fault gives its reason after CONTROLE, and the next exercise's
-// button takes it away. With REKENTOL_SHOTS set it leaves pictures of each
-// board with its prompt and with its reason.
+// was; the first key typed takes the hint away; a made fault gives its reason
+// after CONTROLE, and the next exercise's button takes it away; the same
+// division given again opens with the first prompt, not the stronger one. The
+// "?" button alone gives the same two hints, and a right answer gets no reason.
+// With REKENTOL_SHOTS set the session leaves pictures of each board with its
+// prompt and with its reason.
 
 #include <QAbstractButton>
 #include <QLabel>
@@ -23,12 +26,17 @@
 
 QString Shown(const kit::ScoringScreen& s) { return s.lblhulp->Visible() ? s.lblhulp->Caption() : QString(); }
 
+// The draws that give each value out of its 1 to n.
+QList<double> Script(std::initializer_list<std::pair<int, int>> draws) {
+  QList<double> script;
+  for (auto [value, n] : draws) script << kit::ScriptedRandom::For(value, n);
+  return script;
+}
+
 void Row(const char* screen, std::initializer_list<std::pair<int, int>> draws, const char* prompt, const QString& keys,
          const char* reason, const char* about, const char* next = "NIEUW") {
-  QList<double> script;
-  for (auto [value, n] : draws) script << kit::ScriptedRandom::For(value, n);
-  QTest::newRow(screen) << QByteArray(screen) << script << QString::fromUtf8(prompt) << keys << QString::fromUtf8(reason)
-                        << QString::fromUtf8(about) << QString::fromUtf8(next);
+  QTest::newRow(screen) << QByteArray(screen) << Script(draws) << QString::fromUtf8(prompt) << keys
+                        << QString::fromUtf8(reason) << QString::fromUtf8(about) << QString::fromUtf8(next);
 }
 
 }  // namespace
@@ -37,6 +45,34 @@
   Q_OBJECT
 
  private Q_SLOTS:
+  // A right answer counts, and the help has nothing to say about it.
+  void solved_data() {
+    QTest::addColumn<QByteArray>("screen");
+    QTest::addColumn<QList<double>>("draws");
+    QTest::addColumn<QString>("keys");
+    // 50 × 7 = 350, close to 347.
+    QTest::newRow("frmschat") << QByteArray("frmschat") << Script({{7, 9}, {347, 499}}) << QStringLiteral("50");
+    // 212 : 4 = 53: 5, 20, 1, then 3, 12, 0.
+    QTest::newRow("frmcijferdelen") << QByteArray("frmcijferdelen") << Script({{4, 9}, {5, 99}, {3, 9}})
+                                    << QStringLiteral("52013120");
+    // 347 : 6 = 57 rest 5: 5, 30, 4, then 7, 42, 5.
+    QTest::newRow("frmcijferdelen2") << QByteArray("frmcijferdelen2") << Script({{6, 9}, {347, 999}})
+                                     << QStringLiteral("53047425");
+  }
+  void solved() {
+    QFETCH(QByteArray, screen);
+    QFETCH(QList<double>, draws);
+    QFETCH(QString, keys);
+    testing_support::ProgramRun run(draws);
+    auto& s = run.Open<kit::ScoringScreen>(std::string_view(screen.constData()));
+    QVERIFY(run.Ok());
+    QVERIFY(Pupil::Click(Pupil::Offered(s, u"START")));
+    const int before = s.totaaljuist;
+    for (QChar c : keys) Pupil::Type(QString(c));
+    QVERIFY(Pupil::Click(Pupil::Offered(s, u"CONTROLE")));
+    QVERIFY(s.totaaljuist > before);
+    QCOMPARE(Shown(s), QString());
+  }
   void session_data() {
     QTest::addColumn<QByteArray>("screen");
     QTest::addColumn<QList<double>>("draws");
@@ -102,14 +138,44 @@
     QCOMPARE(Shown(s), second);
     QVERIFY(box && Pupil::Focused() == box);
 
-    for (QChar c : keys) Pupil::Type(QString(c));
+    // The first key takes the hint away, and no later one brings any back.
+    for (QChar c : keys) {
+      Pupil::Type(QString(c));
+      QCOMPARE(Shown(s), QString());
+    }
     QVERIFY(Pupil::Click(Pupil::Offered(s, u"CONTROLE")));
     QCOMPARE(Shown(s), reason);
     testing_support::Shot(s, QString::fromLatin1(screen) + u"-reason");
     Pupil::Key(Qt::Key_F1);
     QCOMPARE(Shown(s), about);
+    // The same division once more; where next is START, that click draws it.
+    for (double r : draws) run.script->Push(r);
     QVERIFY(Pupil::Click(Pupil::Offered(s, next)));
     QCOMPARE(Shown(s), QString());
+    if (next != QLatin1String("START")) QVERIFY(Pupil::Click(Pupil::Offered(s, u"START")));
+    Pupil::Key(Qt::Key_F1);
+    QCOMPARE(Shown(s), prompt);
+  }
+
+  // The "?" button as the only way in: the same two hints, and F1 no third.
+  void button_data() { session_data(); }
+  void button() {
+    QFETCH(QByteArray, screen);
+    QFETCH(QList<double>, draws);
+    QFETCH(QString, prompt);
+    testing_support::ProgramRun run(draws);
+    auto& s = run.Open<kit::ScoringScreen>(std::string_view(screen.constData()));
+    QVERIFY(run.Ok());
+    QVERIFY(Pupil::Click(Pupil::Offered(s, u"START")));
+    QWidget* box = Pupil::FocusedBox();
+    QVERIFY(Pupil::Click(*s.cmdhulp));
+    QCOMPARE(Shown(s), prompt);
+    QVERIFY(Pupil::Click(*s.cmdhulp));
+    const QString second = Shown(s);
+    QVERIFY(!second.isEmpty() && second != prompt);
+    Pupil::Key(Qt::Key_F1);
+    QCOMPARE(Shown(s), second);
+    QVERIFY(box && Pupil::Focused() == box);
   }
 };
 
